A lookup box can end up blank, or drop what the user picked, without saying why. A lookup whose open dataset lacks the key field, a held key that has no row in the list, a lookup that does not move to the chosen row, and a field that refuses the value all pass in silence today. Please have the box report these cases in the program's log, naming the box and the dataset involved. Real faults should appear by default. The missing row is often normal, so that report should appear only on request. What the box shows, writes and emits must stay the same.

The clearest gap is in take. When m_link->write(key) throws, the handler catches const std::exception& without a name, calls refresh and returns. The user sees the box jump back to the old value, and the reason carried by the exception is lost. Just above it, the result of m_lookup->locate(m_keyField, key) is discarded, although Dataset::locate returns a bool that says whether the lookup moved. If it did not move, displays that follow the lookup's current row no longer match the choice, and nothing records that.

The other two silent cases concern what the box shows. showKey takes the index from rowOfKey(key()) and passes it to setCurrentIndex, so a key without a row gives -1 and a blank box, which looks the same as a box with no choice at all. setLookup accepts any keyField and does not compare it with the fields of the dataset. With a misspelled name, fieldIndex gives -1, so probably no row ever yields a key and the box stays blank for every value.

I use a Qt logging category rather than plain qWarning, because the cases differ in severity. A missing key field, a failed locate and a refused write are faults, so they are warnings. A held key without a row is often legitimate: the header says that an unbound lookup holds a key that is shown once its row is in the list, which is what a cascade does while its list is being narrowed. showKey also probably runs on each move of a bound dataset, so a warning there would flood the log. The category therefore has QtWarningMsg as its threshold, and the missing-row message is a debug message that a logging rule switches on.

The key field can only be checked while the dataset is open, since a closed one has no columns to compare. For that reason I check it in setLookup and again in the reread handler, which covers a lookup that is opened later. The handler's check comes before the m_showing test, because it does not touch the index. A wrong name then warns once per re-read rather than once overall. I accept that, because remembering the last report would need more state for a fault that should be corrected anyway. I leave the display field out of the check, because a GridColumn may compute its value instead of reading a field, and a warning would then be false.

Each message has to identify the box, and objectName alone is not enough. A window may well set the name after it calls setLookup, so the first check can run on an unnamed box. The messages therefore also name the dataset. In the missing-row case a small helper names the source of the rows: it marks a closed lookup as closed and says "fixed entries" when no lookup is set. I do not add key values to the messages, since this program keeps records of people and a key may belong to one. The exception text is logged as it comes, because it is the reason being sought.

Take an unbound box that holds the key 7 while its lookup has three rows, none with that key. Today showKey sets the index to -1 and returns -1 without a trace. Afterwards it still sets and returns -1, and with debug messages on, the log says that the key is in none of 3 rows of that lookup. For a bound box whose write throws with the text "row is protected", the present code refreshes and returns. The new code first logs a warning with the dataset, the field and that text, then refreshes and returns as before, so chosen is still not emitted. If the key is null, the message says that the field cannot be cleared.

Control flow must not change. The missing-row message comes after m_showing is false again, and it uses isChosen, so an empty choice produces no message. locate is still called under the same four conditions, and its result only decides whether to warn. I read what() as UTF-8, which is probably how Refusal and DbError fill it from their QString.

Tests can pin this down with QTest::ignoreMessage and a pattern. One case sets an open lookup with a key field it lacks and expects the warning. Another sets the lookup while it is closed, expects silence, then opens it and expects the warning. A third lets a bound write throw, expects the warning, and checks that the field's value is unchanged and chosen is not emitted. A last one confirms that a held key without a row logs no warning.

@@ -14,10 +14,34 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 namespace forms {
+
+namespace {
+
+// Warnings are on by default; debug messages are switched on by a logging rule. The messages name
+// boxes, datasets and fields but add no key values: a key may belong to a person's record.
+Q_LOGGING_CATEGORY(lcLookupCombo, "forms.lookupcombo", QtWarningMsg)
+
+// The source of the rows as the messages name it.
+QString sourceName(const data::Dataset* lookup) {
+    if (!lookup)
+        return QStringLiteral("fixed entries");
+    return lookup->isActive() ? lookup->name() : lookup->name() + QStringLiteral(" (closed)");
+}
+
+// Without its key field no row of the lookup has a key: the box stays blank and picks are ignored.
+// A closed dataset has no fields to check yet.
+void reportMissingKeyField(const QString& box, const data::Dataset& lookup, const QString& keyField) {
+    if (lookup.isActive() && !lookup.hasField(keyField))
+        qCWarning(lcLookupCombo) << "box" << box << ": lookup" << lookup.name() << "has no key field"
+                                 << keyField;
+}
+
+} // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget* parent)
     : QComboBox(parent), m_link(new FieldLink(this, [this] { refresh(); })) {
@@ -71,8 +95,12 @@
         total += cols.at(c).width;
     }
     view->setMinimumWidth(total + 24);
+    reportMissingKeyField(objectName(), lookup, m_keyField);
     // The model is rebuilt on a re-read before this runs: the key held is shown in the new list.
     m_rereads = connect(&lookup, &data::Dataset::reread, this, [this] {
+        // A lookup that was closed when it was set has its key field checked here.
+        if (m_lookup)
+            reportMissingKeyField(objectName(), *m_lookup, m_keyField);
         // Skipped while showKey is already selecting a row.
         if (!m_showing)
             showKey();
@@ -161,6 +189,10 @@
     const int at = rowOfKey(key());
     setCurrentIndex(at);
     m_showing = false;
+    // Often normal (a cascade list not narrowed yet), so only a debug message.
+    if (at < 0 && isChosen())
+        qCDebug(lcLookupCombo) << "box" << objectName() << "is blank: its key is in none of" << rows()
+                               << "rows of" << sourceName(m_lookup);
     return at;
 }
 
@@ -187,12 +219,19 @@
 void DbLookupCombo::take(const QVariant& key) {
     // With moves-lookup set, the lookup's current row moves to the chosen key before the field is
     // written; clearing does not move it.
-    if (m_movesLookup && m_lookup && m_lookup->isActive() && !key.isNull())
-        m_lookup->locate(m_keyField, key);
+    if (m_movesLookup && m_lookup && m_lookup->isActive() && !key.isNull()) {
+        if (!m_lookup->locate(m_keyField, key))
+            qCWarning(lcLookupCombo) << "box" << objectName() << ": lookup" << m_lookup->name()
+                                     << "did not move to the chosen row by" << m_keyField;
+    }
     if (m_link->dataset()) {
         try {
             m_link->write(key);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(lcLookupCombo) << "box" << objectName()
+                                     << (key.isNull() ? "cannot clear field" : "cannot write field")
+                                     << m_link->field() << "of" << m_link->dataset()->name() << ":"
+                                     << QString::fromUtf8(e.what());
             refresh(); // the row refused the value; show what it holds
             return;
         }
